The prize pool roll test is meant to prove that the last digit rolls first, but it accepts the expected intermediate displays in any order. It should fail when they appear out of sequence, and also cover the leftmost digit's own roll, so that a wrong digit order is caught.

The test collects every change of the labels in seen and then looks up four intermediate displays. Each lookup is a separate std::find over the whole vector, so it proves only that a display occurs somewhere. The checks on seen.front() and seen.back() pin the two ends, but nothing relates the displays between them. The claim that the last digit rolls first is therefore not really tested.

Suppose seen held "........9930" before "........5550". That would mean the second digit from the right was already fixed at 3 and then rolled again. All four present lookups succeed on such a sequence. The present lines also name no display from the leftmost digit's roll, so a roll that jumped from "........9930" straight to "........5230" would satisfy them too.

I want one ordered search in place of the four independent ones. A small helper walks through the expected texts and starts each search just after the previous match. It returns the first text it cannot find there, or an empty string if all of them stand in order. For the swapped sequence it returns "........9930", and for the roll that skips the leftmost digit it returns "........9230". Returning the text rather than a bool makes the failure output name the display that is missing or too early. Presence is still required for each of the four displays, so no existing check is lost. Comparing seen with a complete list would be stricter, but it would tie the test to each flash between the steps, which is more detail than the order of the digits needs.

The expected order follows from the amount 5230. The flash with "00" belongs to the last digit's zero, so it precedes "........9999". Then "........5550" has one digit fixed, "........9930" has two and "........9230" has three. The last of these is safe to expect, because pool_roll.h says each digit counts 0 to 9 before it is fixed. Other displays may still lie between the expected ones, since the search skips over them.

@@ -20,6 +20,17 @@
   std::string text;
   for (const PoolLabel& label : labels) text += label.visible ? label.caption : ".";
   return text;
+}
+
+// The first of the texts that seen does not hold after the ones before it; empty if all are in order.
+std::string FirstOutOfOrder(const std::vector<std::string>& seen, const std::vector<std::string>& texts) {
+  auto from = seen.begin();
+  for (const std::string& text : texts) {
+    from = std::find(from, seen.end(), text);
+    if (from == seen.end()) return text;
+    ++from;
+  }
+  return "";
 }
 
 TEST(PoolRoll, APoolOverNothingOrTheSameShowsAtOnce) {
@@ -57,11 +68,11 @@
   EXPECT_FALSE(roll.prizePoolAnimOn);
   EXPECT_EQ(seen.front(), "........0000");
   EXPECT_EQ(seen.back(), "........5230");
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "........9999"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "..........00"), seen.end())
-      << "while the last digit rolls, the labels left of the two rightmost flash between steps";
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "........5550"), seen.end()) << "the last digit stays fixed";
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "........9930"), seen.end());
+  // While the last digit rolls, the labels left of the two rightmost flash between steps. After that
+  // the digits are fixed from right to left, and a fixed one stays as it is.
+  EXPECT_EQ(FirstOutOfOrder(seen, {"..........00", "........9999", "........5550", "........9930",
+                                   "........9230"}),
+            "");
   // Four digits of five slow and five fast steps and one fixing call each: 2.1 s and more per digit.
   EXPECT_GT(now, 4 * (5 * 200 + 5 * 100));
 }
